When the ANSI code page is one that carries state between characters, selector 0 conversions come out damaged. Text encoded to ISO-2022-JP can stop without the sequence that returns to ASCII, and a '?' written in the middle of Japanese text lands inside the double-byte set. In the other direction, text decoded from CP1258 can lose its last letter. Encoded text should end back in ASCII, even when the buffer cuts it short, replacements should read as '?', and the final letter should arrive if it fits. Counting must agree with writing. Results for stateless code pages such as CP936 must not change.

SetAnsiCodePage accepts any name that iconv can open, so the process-wide code page is not limited to stateless ones like CP936 or ISO-8859-7. ISO-2022-JP, which switches character sets with escape sequences, gets through as well. So does CP1258, where iconv holds back a letter until it knows whether a combining mark follows. For both kinds, the output is complete only after iconv is told that the input has ended.

Convert never tells it that. When iconv succeeds, the loop breaks and the function returns. The only calls without input are the two with four null arguments after the descriptor, and that form resets the descriptor and discards whatever it was about to emit. Anything iconv still holds is therefore lost: it is neither written nor counted.

The simplest example is one Japanese character, U+65E5, encoded to ISO-2022-JP with a length of 1 and plenty of room. Today the caller gets five bytes, 1B 24 42 46 7C, and the text is left in the double-byte set. Whatever the caller appends next is then read as Japanese. With the state closed, the result is eight bytes, because 1B 28 42 follows and switches back to ASCII.

Decoding has the mirror problem. With CP1258 and the three bytes of "Hoa" passed with length 3, iconv consumes all the input but keeps the "a" in case a tone mark follows. AStrToWStr then returns 2 and the caller sees "Ho". It should return 3. An input that includes its terminator probably escapes this, since the zero byte pushes the letter out, so the loss mainly affects callers that pass an explicit length.

The replacement path has the same cause. When iconv refuses a character, PutReplacement stores a raw '?' and only afterwards is the descriptor reset. If U+65E5 is followed by a Thai letter that ISO-2022-JP lacks, the output today is the five bytes above and then 3F, which a reader takes as the first half of a double-byte character. The state has to be closed before the '?', which gives nine bytes: five, then three for the escape sequence, then the mark. When decoding, the same order puts a withheld letter in front of the '?' instead of dropping it.

The remedy is the iconv call that has null input but a real output pointer. It returns the descriptor to its initial state and emits whatever that takes. I put it in CloseState and use it both before each replacement and at the end of the run. It also makes the reset at the bottom of the loop unnecessary, because the descriptor is already in its initial state when the next character is read.

I have CloseState write into a small local array and then copy the result, rather than letting iconv write straight into the caller's buffer. If iconv ran out of room halfway, I would depend on how it leaves its own state after E2BIG. With the array I always learn the exact size of the tail, and the copy either happens whole or not at all. Thirty-two bytes is ample for one escape sequence or one character. PutReplacement can use the same Append helper, so the bounds check exists once.

Truncation needs more care when encoding. Take U+65E5 U+672C with a cap of 9. The whole text needs ten bytes: three to enter the double-byte set, two for each character and three to leave it. Today the caller gets seven bytes and no way back to ASCII. Simply trying to close the state at the end does not help, because only two bytes remain.

So when the tail does not fit, Convert starts over with the tail's size held in reserve. In the example, the second run leaves six bytes for text, the first character takes five of them, the second no longer fits, and the closing sequence brings the total to eight. The result is one character shorter but is valid by itself. I prefer this to always reserving space, because a fixed reserve would shorten results that fit exactly, and stateless code pages would lose bytes for nothing.

The repeat has to end. It runs again only if the tail is larger than the reserve already tried, so the reserve grows each time and cannot exceed the size of the local array. RoomForText returns zero instead of wrapping around when the reserve is larger than what remains of the cap. The closing tail and the '?' may still use the full cap, since after either of them the text is back in its initial state. A repeated run can leave stale bytes beyond the returned count, but the callers of Convert put a terminator right after the count when there is room, and the count is what they report.

Decoding does not repeat. Its tail is the withheld character itself, so if it does not fit, it is simply the next character that does not fit, and stopping there is already the rule. "Hoa" into two units keeps giving "Ho", while three units now hold all of it.

In counting mode nothing is limited, so the tail is added to the total without any check. For the two Japanese characters the count becomes 10 instead of 7, and a buffer of 10 receives exactly that many bytes. StrTransfer and similar callers probably size their memory this way, so the count and the write have to move together. Empty input returns before iconv is touched, which keeps its result at 0 even for a code page that likes to announce itself at the start.

For CP936 and ISO-8859-7 the closing call emits nothing, the tail is zero bytes long, and the first run always succeeds. The cost is one extra iconv call per conversion and none per replacement. One thing stays as it is: after a refused byte, decoding resumes in the initial state, just as the present reset makes it do. Keeping the shift across a bad byte would need a way to release a withheld letter without resetting, and iconv does not offer one.

Tests should set ISO-2022-JP and check the eight-byte result, the nine bytes with a replacement in the middle, and the cap of 9 giving eight bytes that decode back to one character. With CP1258 they should check that "Hoa" with length 3 gives three units and that a cap of 2 still gives two. Each case should also compare the null-output count with the bytes written into a large enough buffer, and the code page should be restored to CP936 afterwards. The existing check that "A" followed by U+4E2D into two bytes gives 1 guards the stateless path.

@@ -2,6 +2,11 @@
 //
 // Bytes the code page cannot decode and characters it cannot encode become '?', one per
 // undecodable byte or unencodable character, so a conversion never fails half-way.
+//
+// Some code pages carry state between characters: ISO-2022-JP switches character sets with
+// escape sequences, and CP1258 withholds a letter until it knows whether a combining mark
+// follows. The state is closed before each '?' and at the end of the text, so encoded text
+// stands on its own and no withheld letter is lost while there is room for it.
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -93,21 +98,51 @@
     char *out;      // caller's buffer, or null to count
     size_t cap;     // bytes available in out
     size_t written; // bytes produced so far
+    size_t reserve; // bytes of out that text leaves free for the closing tail
+    size_t tail;    // size of the latest closing tail, whether or not it fitted
     char scratch[512];
 };
 
-// Appends a '?' in the output's unit size; false when it does not fit.
+// Bytes of the caller's buffer that converted text may still use.
+size_t RoomForText(const Sink *sink)
+{
+    size_t taken = sink->written + sink->reserve;
+    return taken < sink->cap ? sink->cap - taken : 0;
+}
+
+// Appends n bytes; false, with nothing written, when they do not fit.
+bool Append(Sink *sink, const char *bytes, size_t n)
+{
+    if (sink->out) {
+        if (n > sink->cap - sink->written)
+            return false;
+        std::memcpy(sink->out + sink->written, bytes, n);
+    }
+    sink->written += n;
+    return true;
+}
+
+// Appends a '?' in the output's unit size (1 or 2); false when it does not fit.
 bool PutReplacement(Sink *sink, size_t unit)
 {
-    if (sink->out && sink->written + unit > sink->cap)
-        return false;
-    if (sink->out) {
-        char *w = sink->out + sink->written;
-        std::memset(w, 0, unit);
-        w[0] = '?';
-    }
-    sink->written += unit;
-    return true;
+    const char mark[2] = {'?', 0};
+    return Append(sink, mark, unit);
+}
+
+// Ample for what iconv emits on its way back to the initial state.
+constexpr size_t kMaxTail = 32;
+
+// Returns cd to its initial state and appends the tail this takes: an escape sequence back
+// to the initial character set, or a withheld character. False when the tail does not fit;
+// sink->tail holds its size either way.
+bool CloseState(iconv_t cd, Sink *sink)
+{
+    char tail[kMaxTail];
+    char *dst = tail;
+    size_t room = sizeof(tail);
+    iconv(cd, nullptr, nullptr, &dst, &room);
+    sink->tail = sizeof(tail) - room;
+    return Append(sink, tail, sink->tail);
 }
 
 // Bytes of the input character that iconv refused: one byte of narrow input, one unit (or
@@ -127,13 +162,14 @@
 }
 
 // Runs cd over the input, replacing what it refuses, until the input is done or the
-// next character does not fit in the caller's buffer.
-void Convert(iconv_t cd, const char *in, size_t left, bool wideInput, size_t outUnit, Sink *sink)
+// next character does not fit in the caller's buffer, then closes the state. False when
+// a closing tail did not fit.
+bool RunOnce(iconv_t cd, const char *in, size_t left, bool wideInput, size_t outUnit, Sink *sink)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     while (left > 0) {
         char *dst = sink->out ? sink->out + sink->written : sink->scratch;
-        size_t room = sink->out ? sink->cap - sink->written : sizeof(sink->scratch);
+        size_t room = sink->out ? RoomForText(sink) : sizeof(sink->scratch);
         size_t before = room;
         char *src = const_cast<char *>(in);
         size_t r = iconv(cd, &src, &left, &dst, &room);
@@ -143,16 +179,34 @@
             break;
         if (errno == E2BIG) {
             if (sink->out)
-                return;
+                break;
             continue;
         }
-        // EILSEQ or EINVAL: refused or cut-off character.
+        // EILSEQ or EINVAL: refused or cut-off character. The '?' is only a '?' in the
+        // initial state, and it comes after any withheld character.
+        if (!CloseState(cd, sink))
+            return false;
         if (!PutReplacement(sink, outUnit))
-            return;
+            return true;
         size_t skip = RefusedLength(in, left, wideInput);
         in += skip;
         left -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    return CloseState(cd, sink);
+}
+
+// Converts the input into the sink. When encoded text leaves no room for its closing tail,
+// starts over with that room reserved, so the text is cut earlier but ends properly. When
+// decoding, the tail is a withheld character: just the next one that does not fit.
+void Convert(iconv_t cd, const char *in, size_t left, bool wideInput, size_t outUnit, Sink *sink)
+{
+    if (left == 0)
+        return;
+    while (!RunOnce(cd, in, left, wideInput, outUnit, sink)) {
+        if (!wideInput || sink->tail <= sink->reserve)
+            return;
+        sink->reserve = sink->tail;
+        sink->written = 0;
     }
 }
 
@@ -183,7 +237,7 @@
     iconv_t cd = t_converters.ToWide();
     if (cd == kNoConverter)
         return 0;
-    Sink sink{reinterpret_cast<char *>(out), static_cast<size_t>(cap) * 2, 0, {}};
+    Sink sink{reinterpret_cast<char *>(out), static_cast<size_t>(cap) * 2, 0, 0, 0, {}};
     Convert(cd, s, n, false, 2, &sink);
     size_t units = sink.written / 2;
     if (out && units < cap)
@@ -199,7 +253,7 @@
     iconv_t cd = t_converters.FromWide();
     if (cd == kNoConverter)
         return 0;
-    Sink sink{out, cap, 0, {}};
+    Sink sink{out, cap, 0, 0, 0, {}};
     Convert(cd, reinterpret_cast<const char *>(s), count * 2, true, 1, &sink);
     if (out && sink.written < cap)
         out[sink.written] = 0;
